The publish tests check only loosely what a run does to the disk. Refused runs are checked by exit status and by one look at the end for a missing `site` folder. A stray file elsewhere in the work folder, or damage to a page that is already published, would pass. The copied Font Awesome font is compared by size alone, and no test says that publishing leaves its inputs alone. Tighten the tests so that refused publishes must leave the work folder and an earlier publish unchanged, successful output stays below `--out`, and the font matches byte for byte.

The refusal test is named for writing nothing, but its checks say less than that. Each refused run is compared with its exit status, 2 or 1, and after all but the last of them a single `EXPECT_FALSE` asks whether `work / "site"` exists. That proves the output folder was not created. It says nothing about the rest of the work folder, and because the look comes after all those runs, a failure would not say which run was to blame.

A concrete case shows the gap. Suppose publish, given `--name` with the value `a$b`, left a file `a$b.css` in the work folder and then returned 2. Under the present lines the status comparison passes and the final check passes too, since `site` is still absent. The stray file goes unnoticed although the name of the test promises the opposite.

The second gap matters more to a user. The refused runs that name `site` all start from a state where that folder does not exist. In practice people publish again over an earlier page, and there a mistyped breakpoint must not cost them the page they have. A program that truncates `index.html` before it looks at `--breakpoint 0` could behave well with no folder present and still destroy an existing page. The refusal test never puts it in that position.

I therefore want one way to say that the folder is as it was, usable after any run. The fixture gets `Contents`, which lists everything below the work folder by relative path, with the bytes of each file, and `ChangedSince`, which gives the paths added, removed or altered since an earlier listing. Folders are listed too, with a slash behind the name, so that an empty folder left behind also counts as a change.

Two files have to stay out of the listing. `RunProgram` sends the output of each run to `stdout.txt` and `stderr.txt` in the same work folder, so these are rewritten on every run and would make every comparison fail. Only those two names directly in the work folder are skipped. A file of the same name inside `site` has a different relative path and is still listed.

I considered comparing modification times instead of bytes. That would also catch a rewrite with identical content, but it depends on the resolution of the file system's clock, and these runs follow each other quickly. Bytes give a stable answer to the question that counts, which is whether the user still has what was there. The price is that rewriting a file with the same content stays invisible, so the new case has to use runs whose output would differ.

`ChangedSince` returns paths and not contents on purpose. Comparing two listings directly with `EXPECT_EQ` would print whole stylesheets, and perhaps fonts, when something differs. A list of names compared with an empty vector reads at once: in the `a$b` example the failure shows `a$b.css` and nothing else.

On top of this, `ExpectRefused` takes the expected status and the arguments, lists the folder, runs the command, and checks both the status and the absence of changes. It puts the arguments in a `SCOPED_TRACE`, which replaces the `<< name` message in the loop and serves the other refusals as well. It returns the `RunResult`, because the case with an output folder below a plain file still has to count the newlines on standard error. All the present statuses stay as they are, and so does the final look for `site`.

For the republish case I add a test of its own rather than running the whole list twice. It publishes a sample block with the title `Earlier` and confirms that this title is in the page. It then tries one refusal for each kind of reason: the name `1menu`, the breakpoint `0`, a block that does not parse, a fonts folder that does not exist, and a `--fa` folder without the font. Each of these runs asks for the title `Later`, so a page written by mistake would differ from the one on disk. The six bad names probably share one validation, so one of them is enough here.

These expectations should hold with the program as it is. The present test already requires that the same kinds of refusal leave no output folder, which means they are decided before anything is written there. I infer that the order of those decisions does not depend on whether the folder exists. If it did, that would be exactly the defect the new test is for.

The successful publish deserves the matching statement. The comment there speaks of a publish folder that moves pdf files into `docs`, which could be read as taking the source file away. I list the work folder before that run and afterwards require every changed path to begin with `site/`. If publish removed `brochure.pdf` or rewrote `s.blk`, that path would be in the list and fail the check, while `site/docs/brochure.pdf` passes. The output folder itself appears as `site/`, so it passes as well.

The font check has its weakness written beside it: the copy is compared by size only. A destination file of the right length filled with zeros would pass. I add a comparison of the bytes and keep the size check, since two differing sizes still explain a truncated copy quickly. The bytes go through `EXPECT_TRUE` with `==`, so a mismatch does not print the whole font. The comment must change with it, because its statement stops being true.

Only two includes are needed. `<map>` is for the listing, and `<algorithm>` belongs there already because the file calls `std::count` without asking for it. The file system, stream, string and vector headers come with `run_trellis.h`, which the whole fixture is built on, so I leave those as they are. The extra cost at run time is reading a small temporary folder twice for each refusal, which is negligible beside starting the program.

@@ -1,5 +1,8 @@
 // trellis css, html, bpcss, sample and publish: the module's texts and a published page on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "extension/corvane_extension.h"
 #include "tests/support/run_trellis.h"
@@ -12,6 +15,48 @@
     RunResult Run(std::vector<std::string> args) { return RunTrellis(args, work.Path()); }
     std::string Path(const std::string& name) { return (work / name).string(); }
     std::string Read(const std::string& name) { return ReadFileBytes(work / name); }
+
+    // What lies in the work folder: files with their bytes, folders as their path and a '/'.
+    // The two files that collect a run's output change with every run and are left out.
+    using Listing = std::map<std::string, std::string>;
+    Listing Contents() const
+    {
+        Listing all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path())) {
+            std::string name = entry.path().lexically_relative(work.Path()).generic_string();
+            if (entry.is_directory())
+                all[name + "/"] = "";
+            else if (name != "stdout.txt" && name != "stderr.txt")
+                all[name] = ReadFileBytes(entry.path());
+        }
+        return all;
+    }
+    // The paths added, removed or altered since `before`; paths alone keep a failure readable.
+    std::vector<std::string> ChangedSince(const Listing& before) const
+    {
+        const Listing now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
+    }
+    // Runs a command that must end with `status` and leave the work folder as it was.
+    RunResult ExpectRefused(int status, std::vector<std::string> args)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Listing before = Contents();
+        RunResult r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        return r;
+    }
+
     TemporaryFolder work;
 };
 
@@ -48,6 +93,7 @@
     // file that is missing.
     ASSERT_EQ(Run({"sample", "--file-link", Path("gone.pdf"), "-o", Path("gone.blk")}).status, 0);
 
+    const Listing inputs = Contents();
     // Two --breakpoint values, a publish folder that moves pdf files into docs, and a title
     // containing markup that must be escaped in the page.
     RunResult r = Run({"publish", Path("s.blk"), "--out", Path("site"), "--name", "Nav_2", "--breakpoint", "768",
@@ -73,6 +119,10 @@
     EXPECT_NE(r.out.find("text fonts Arial"), std::string::npos) << r.out;
     // Without --fa the Font Awesome font cannot be published, which the user is told.
     EXPECT_NE(r.out.find("--fa"), std::string::npos) << r.out;
+    // Publishing copies what it is given: the blocks and the linked file are as they were, and
+    // whatever is new lies in the --out folder.
+    for (const std::string& name : ChangedSince(inputs))
+        EXPECT_EQ(name.rfind("site/", 0), 0u) << name;
 
     // A missing linked file does not fail the publish: the status is still 0 and the file is
     // reported on standard output.
@@ -90,7 +140,9 @@
     ASSERT_EQ(Run({"sample", "--plugin", "Trellis", "-o", Path("s.blk")}).status, 0);
     RunResult r = Run({"publish", "--plugin", "Trellis", Path("s.blk"), "--out", Path("site"), "--fa", fa});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The copied font is compared by size only.
+    // The copied font is the package's own, byte for byte. EXPECT_TRUE keeps a difference from
+    // printing the whole font; the sizes below tell a truncated copy.
+    EXPECT_TRUE(Read("site/fontawesome-webfont.ttf") == ReadFileBytes(fa + "/fontawesome-webfont.ttf"));
     EXPECT_EQ(std::filesystem::file_size(work / "site" / "fontawesome-webfont.ttf"),
               std::filesystem::file_size(fa + "/fontawesome-webfont.ttf"));
     std::string css = Read("site/MegaMenu1.css");
@@ -105,24 +157,42 @@
     // Each name is rejected with status 2, including a leading digit, a space, a '$', an empty
     // name and ones starting with '-'.
     for (std::string name : {"1menu", "my menu", "a$b", "", "-9x", "--"})
-        EXPECT_EQ(Run({"publish", Path("m.blk"), "--out", Path("site"), "--name", name}).status, 2) << name;
-    EXPECT_EQ(Run({"publish", Path("m.blk"), "--out", Path("site"), "--breakpoint", "0"}).status, 2);
-    EXPECT_EQ(Run({"publish", Path("m.blk")}).status, 2);
+        ExpectRefused(2, {"publish", Path("m.blk"), "--out", Path("site"), "--name", name});
+    ExpectRefused(2, {"publish", Path("m.blk"), "--out", Path("site"), "--breakpoint", "0"});
+    ExpectRefused(2, {"publish", Path("m.blk")});
 
     { std::ofstream(work / "bad.blk") << "not a block"; }
     // Status 1 covers input that cannot be used: a block that does not parse, a --fonts folder
     // that does not exist, and a --fa folder without the font.
-    EXPECT_EQ(Run({"publish", Path("bad.blk"), "--out", Path("site")}).status, 1);
-    EXPECT_EQ(Run({"publish", Path("m.blk"), "--out", Path("site"), "--fonts", Path("nowhere")}).status, 1);
+    ExpectRefused(1, {"publish", Path("bad.blk"), "--out", Path("site")});
+    ExpectRefused(1, {"publish", Path("m.blk"), "--out", Path("site"), "--fonts", Path("nowhere")});
     std::filesystem::create_directories(work / "empty-fa");
-    EXPECT_EQ(Run({"publish", Path("m.blk"), "--out", Path("site"), "--fa", Path("empty-fa")}).status, 1);
+    ExpectRefused(1, {"publish", Path("m.blk"), "--out", Path("site"), "--fa", Path("empty-fa")});
     // None of the refused runs above created the output folder.
     EXPECT_FALSE(std::filesystem::exists(work / "site"));
 
     // An output folder below a plain file cannot be made.
-    RunResult blocked = Run({"publish", Path("m.blk"), "--out", Path("m.blk/site")});
-    EXPECT_EQ(blocked.status, 1);
+    RunResult blocked = ExpectRefused(1, {"publish", Path("m.blk"), "--out", Path("m.blk/site")});
     EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1) << blocked.err;
 }
 
+TEST_F(TrellisPublish, RefusedRunsLeaveAnEarlierPublishAsItWas)
+{
+    { std::ofstream(work / "brochure.pdf") << "%PDF-1.4"; }
+    { std::ofstream(work / "bad.blk") << "not a block"; }
+    std::filesystem::create_directories(work / "empty-fa");
+    ASSERT_EQ(Run({"new", "-o", Path("m.blk")}).status, 0);
+    ASSERT_EQ(Run({"sample", "--file-link", Path("brochure.pdf"), "-o", Path("s.blk")}).status, 0);
+    RunResult first = Run({"publish", Path("s.blk"), "--out", Path("site"), "--title", "Earlier"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(Read("site/index.html").find("<title>Earlier</title>"), std::string::npos);
+
+    // One run per reason to refuse. The other title makes a page written by mistake differ.
+    ExpectRefused(2, {"publish", Path("m.blk"), "--out", Path("site"), "--title", "Later", "--name", "1menu"});
+    ExpectRefused(2, {"publish", Path("m.blk"), "--out", Path("site"), "--title", "Later", "--breakpoint", "0"});
+    ExpectRefused(1, {"publish", Path("bad.blk"), "--out", Path("site"), "--title", "Later"});
+    ExpectRefused(1, {"publish", Path("m.blk"), "--out", Path("site"), "--title", "Later", "--fonts", Path("nowhere")});
+    ExpectRefused(1, {"publish", Path("m.blk"), "--out", Path("site"), "--title", "Later", "--fa", Path("empty-fa")});
+}
+
 }  // namespace
